Failures of the event log itself are reported through the same general function that can also write to the event log. Only the flag passed at each call keeps one failure from causing another. The open source and the user for its entries are separate globals that three functions must keep in step by hand. The code of a failed registration is also read only after a text conversion has run.

Make the event-log state one unit, keep its own failures on the console by construction, and read the registration code straight after the failure. Printed texts and written entries must otherwise stay as they are.

The event-log side of this code rests on two loose globals, g_eventSource and g_userSid, and on a convention about flags. OpenEventSource, WriteEventLogEntry and CloseEventSource each handle the two globals directly. The rules that connect them, such as "null means entries go out without a user", exist only as comments. I want those rules to live in one type that owns both values.

The second problem is the path for the event log's own failures. OpenEventSource and WriteEventLogEntry both call ReportToConsoleOrEventLog with ReportConsole when something goes wrong. That same function calls WriteEventLogEntry when ReportEventLog is set, so the two functions are mutually recursive. A comment in WriteEventLogEntry says that one failure cannot loop into another, but this holds only because every such call passes the right flag. If someone added ReportEventLog to the call after a failed write, a log that keeps failing would recurse without a bound.

There is also a small ordering weakness in OpenEventSource. When RegisterEventSource returns null, the code first converts kEventSourceName with WideToAnsi and only then calls platform::GetLastError. The last error belongs to the thread, so any platform call in between is allowed to overwrite it. The conversion probably leaves it alone today, but the report should not depend on that.

I put the source and the user into a small EventLog class with Open, LoadUser, Write and Close. Its methods hand failures back and print nothing, so the class needs no knowledge of reports. Open closes any earlier source before it registers a new one, which keeps the present protection against a leaked source. Close deregisters only when a source is open and then clears both members, so closing twice stays harmless.

The alternative the code suggests is to keep the globals and add a guard flag that blocks re-entry. That would stop a loop at run time, but it would add a third piece of process-wide state to keep in step. It would also leave the reader to work out why the guard is there. Separating the console output from the general function removes the cycle altogether, which is easier to check by reading.

For that separation I take two pieces out of ReportToConsoleOrEventLog. DescribeCode chooses between the installed describer and GetPlainErrorDescription, and PrintReport builds the console form, converts it, writes it and flushes stdout. The general function calls both, and so does a new PrintEventLogFailure. PrintEventLogFailure takes no delivery flags and never calls WriteEventLogEntry, so a failed write has no way back into the log.

I considered letting PrintEventLogFailure call GetPlainErrorDescription directly, since the codes here come from the system. That would bypass an installed describer, which these failures go through today with a null context. The service's worker installs GetErrorDescription, and a test installs a describer of its own, so skipping it could change a printed text. Keeping DescribeCode with a null context avoids that question.

A failed user lookup is a good first example. Suppose GetProcessUser returns 5 and the describer gives "Access is denied". The present lines pass ReportConsole and kTextGetUser, and the console shows "Getting user info. Error 0x5 - Access is denied. " and a line feed, with the blank coming from the console layout before an empty extra text. With the new lines, LoadUser returns 5 and PrintEventLogFailure builds the same parts with the same kConsoleReport layout, so the line is identical. The source stays open in both cases, and later entries carry a null user.

A failed registration shows the one intended difference. Suppose RegisterEventSource fails with last error 5, and assume for the sake of the example that the conversion left the last error at 0. The present lines would then report code 0, which tells an operator nothing useful. In the new lines GetLastError is evaluated as an argument right after Open returns false, and Open does nothing after the failed registration except compare a pointer, so code 5 is reported. If the conversion does not touch the last error, both versions print the same line.

The name argument changes its route but not its result. Today kEventSourceName is turned into 8-bit text, and ReportToConsoleOrEventLog widens it again before filling the template. PrintEventLogFailure takes wide text, so the name goes straight into FillText. The whole line still passes through WideToAnsi in PrintReport, so a character missing from the code page would be replaced there just as before.

I make Open return a bool instead of a code. If it returned a Win32 code with 0 as success, a registration that failed while the last error was 0 would look like a success, and the report would disappear. Testing whether a source exists keeps the present condition exactly. LoadUser and Write can return their codes directly, because the present lines already treat 0 as success for both.

The user becomes a std::optional instead of a std::unique_ptr. LoadUser fills it in place and resets it when the lookup fails, so a partly filled user never reaches an entry. Write passes the address of the user when there is one and a null pointer otherwise, which is what g_userSid.get() supplies now. I do not give EventLog a destructor that deregisters the source. That would add a platform call during process exit that does not happen today, at a point where the platform's own state may already be gone.

In WriteEventLogEntry only the guard at the start and the delivery at the end change. The cut text, the module string and the process string are assembled as they are now and handed to Write. The event-log form in ReportToConsoleOrEventLog also stays as it is, and it is still delivered before the console form when both flags are set. The public functions keep their signatures, so the log writer and the worker can go on calling OpenEventSource and CloseEventSource as they do.

A test should pin down the state transitions first: an entry written after a second OpenEventSource appears once, closing twice does nothing, and an entry written after closing is lost. Where the platform lets a test force a failure, it should capture stdout for a failed registration and a failed write. Each must print exactly one line with the expected code. It is also worth checking that a describer installed with SetErrorDescriber is still used for those lines and receives a null context.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +26,40 @@
 constexpr TextTemplate kTextGetUser{L"Getting user info"};
 constexpr TextTemplate kTextWriteEvent{L"Write info into EventLog"};
 
-// Event-log state, from one OpenEventSource to the next CloseEventSource.
-platform::EventSourceHandle g_eventSource = nullptr;
-// Set only after both registration and the user lookup succeed; null means entries go out without
-// a user.
-std::unique_ptr<platform::EventUser> g_userSid;
+// The event log of the process, from one Open to the next Close. It hands failures back to its
+// caller and reports none itself.
+class EventLog {
+ public:
+  bool IsOpen() const { return source_ != nullptr; }
+  // A source left open by a caller is closed first rather than leaked. On failure the log stays
+  // closed and the code is the thread's last error.
+  bool Open() {
+    Close();
+    source_ = platform::RegisterEventSource(kEventSourceName);
+    return IsOpen();
+  }
+  // Fetches the process user for the entries; on failure the source stays open without a user.
+  uint32_t LoadUser() {
+    const uint32_t rc = platform::GetProcessUser(user_.emplace());
+    if (rc != 0) user_.reset();
+    return rc;
+  }
+  uint32_t Write(const std::vector<std::wstring>& strings) const {
+    return platform::ReportEvent(source_, platform::EVENTLOG_ERROR_TYPE, 0, kServiceErrorEventId,
+                                 user_ ? &*user_ : nullptr, strings);
+  }
+  // Calling this again with nothing open only clears the state.
+  void Close() {
+    if (IsOpen()) platform::DeregisterEventSource(source_);
+    source_ = nullptr;
+    user_.reset();
+  }
+
+ private:
+  platform::EventSourceHandle source_ = nullptr;
+  std::optional<platform::EventUser> user_;  // empty: entries go out without a user
+};
+EventLog g_eventLog;
 
 // How ReportToConsoleOrEventLog describes a code without a given description.
 std::atomic<ErrorDescriber> g_describer = nullptr;
@@ -41,6 +70,32 @@
 }
 
 std::wstring Wide(const char* text) { return text != nullptr ? platform::AnsiToWide(text) : std::wstring(); }
+
+// Describes a code with the describer installed last, else with the plain description.
+void DescribeCode(uint32_t code, std::wstring& description, CryptoContext context) {
+  if (const ErrorDescriber describer = g_describer.load(); describer != nullptr)
+    describer(code, description, context);
+  else
+    GetPlainErrorDescription(code, description);
+}
+
+// Prints the console form of a report, converted to 8-bit text and flushed, so it is out before
+// the call returns.
+void PrintReport(std::wstring_view message, std::wstring_view codeText, std::wstring_view description,
+                 std::wstring_view extra) {
+  const std::string out =
+      platform::WideToAnsi(ErrorReportText(message, codeText, description, extra, kConsoleReport) + L"\n");
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Reports a failure of the event log itself. It only prints and never writes to the event log, so
+// one failure cannot loop into another.
+void PrintEventLogFailure(uint32_t code, TextTemplate action, std::wstring_view arg = {}) {
+  std::wstring description;
+  DescribeCode(code, description, nullptr);
+  PrintReport(FillText(action, {arg}), FormatCodeText(code), description, {});
+}
 
 }  // namespace
 
@@ -88,51 +143,30 @@
   // description.
   if (description != nullptr)
     describe = platform::AnsiToWide(description);
-  else if (const ErrorDescriber describer = g_describer.load(); describer != nullptr)
-    describer(code, describe, context);
   else
-    GetPlainErrorDescription(code, describe);
+    DescribeCode(code, describe, context);
   const std::wstring_view extraText = extra != nullptr ? std::wstring_view(extra) : std::wstring_view();
 
   // The event-log form is built whenever its flag is set; WriteEventLogEntry drops it when no
   // source is open.
   if (flags & ReportEventLog)
     WriteEventLogEntry(ErrorReportText(message, codeText, describe, extraText, kLinesReport) + L"\r\n");
-  if (flags & ReportConsole) {
-    const std::string out =
-        platform::WideToAnsi(ErrorReportText(message, codeText, describe, extraText, kConsoleReport) + L"\n");
-    // The console form is converted to 8-bit text and flushed, so it is out before the call
-    // returns.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (flags & ReportConsole) PrintReport(message, codeText, describe, extraText);
   return code;
 }
 
 void OpenEventSource() {
-  // A source left open by a caller is closed first rather than leaked.
-  if (g_eventSource != nullptr) CloseEventSource();
-  // On failure the source stays null, so later WriteEventLogEntry calls write nothing.
-  g_eventSource = platform::RegisterEventSource(kEventSourceName);
-  if (g_eventSource == nullptr) {
-    const std::string name = platform::WideToAnsi(kEventSourceName);
-    // This failure goes only to the console, because the event log is what could not be opened.
-    ReportToConsoleOrEventLog(nullptr, ReportConsole, platform::GetLastError(), kTextRegisterSource, nullptr, nullptr,
-                              name.c_str());
+  // On failure the log stays closed, so later WriteEventLogEntry calls write nothing.
+  if (!g_eventLog.Open()) {
+    // The last error is read before any other platform call can change it.
+    PrintEventLogFailure(platform::GetLastError(), kTextRegisterSource, kEventSourceName);
     return;
   }
-  auto user = std::make_unique<platform::EventUser>();
-  // On failure the source stays open and g_userSid stays null, so entries are written without a
-  // user.
-  if (const uint32_t rc = platform::GetProcessUser(*user); rc != 0) {
-    ReportToConsoleOrEventLog(nullptr, ReportConsole, rc, kTextGetUser);
-    return;
-  }
-  g_userSid = std::move(user);
+  if (const uint32_t rc = g_eventLog.LoadUser(); rc != 0) PrintEventLogFailure(rc, kTextGetUser);
 }
 
 void WriteEventLogEntry(const std::wstring& text) {
-  if (g_eventSource == nullptr) return;
+  if (!g_eventLog.IsOpen()) return;
   std::wstring body = text;
   // The limit counts characters; a longer text keeps its first kEventTextLimit characters followed
   // by "...".
@@ -140,16 +174,9 @@
   const std::vector<std::wstring> strings = {
       body, kEventModule,
       platform::FormatW(kEventProcessFormat, platform::CurrentProcessId(), platform::CurrentThreadId())};
-  const uint32_t rc = platform::ReportEvent(g_eventSource, platform::EVENTLOG_ERROR_TYPE, 0, kServiceErrorEventId,
-                                            g_userSid.get(), strings);
-  // A failed write is reported on the console only, never back to the event log, so one failure
-  // cannot loop into another.
-  if (rc != 0) ReportToConsoleOrEventLog(nullptr, ReportConsole, rc, kTextWriteEvent);
+  if (const uint32_t rc = g_eventLog.Write(strings); rc != 0) PrintEventLogFailure(rc, kTextWriteEvent);
 }
 
 void CloseEventSource() {
-  // Calling this again with nothing open only clears the state.
-  if (g_eventSource != nullptr) platform::DeregisterEventSource(g_eventSource);
-  g_eventSource = nullptr;
-  g_userSid.reset();
+  g_eventLog.Close();
 }
